The frame pacing cases that hold one late frame, either slow to compose or stalled in the driver call, are meant to show that the lost time is not made up for by a burst of presents. The presents right after that frame are not measured today, so a burst there would go unnoticed. These cases should fail when such a burst follows, and should confirm that the frame really was late.

The parameterised test measures presents from the second simulated second on. Its interval check starts at `kStart + 1'000'000` and its per-second loops start at `second = 1`. The comment gives the reason: the first second holds the start and any slow frame. That is sensible for steady-state checks, but the refreshes straight after a late frame then probably lie in the same unmeasured second, which is exactly where a burst would appear. The recovery is over before the measuring begins.

Take a 60 Hz case whose frame 30 takes 100000 us to compose, with a present that returns at once. A schedule that never started again would be roughly five refreshes behind at that point. It would present without sleeping until it had caught up, so about 17 presents would fit into the next 12 refreshes instead of 12. All of that ends near 0.8 s, so the present checks see a normal cadence from 1 s on and pass. With a limit of 13 presents over those 12 refreshes, the same schedule fails.

I can't simply start `intervalsIn` earlier. The pacing header says the schedule starts again only when a call is more than one refresh late, so a frame late by less than that keeps its place, and the next present may legitimately follow after little more than its composition and driver time. Several catch-up frames composed at once can cause this, and the shortest gap can then fall below `blankPeriod / 2` without any fault. Moving the late frame past the first second would break the per-second counts instead. Counting presents over a short window that begins at the late present tolerates one close pair and still exposes a run of them.

The bound has to hold for both sorts of lateness. After a slow composition that restarts the schedule, the k-th following present comes no earlier than k periods later, so at most 12 fit. After a stalled call the next frame may be up to one refresh late and keep its place, which allows one more, hence `kRefreshes + 1`. A driver that waits for blanks returns at a different blank each time and stays within the same limit. The window starts one microsecond after the late present, so that present is not counted itself. The limit won't catch a gain of a single refresh, because the schedule permits that.

The check would mean little if the chosen frame were not late, so I also require the gap before it to exceed one and a half refreshes, the same threshold the steady-state check uses for a frame that waited twice. A 100000 us composition is far above the 24999 us this gives at 60 Hz. A stall of two extra blanks also clears it, even if the previous present came a little late. Cases with neither a slow nor a stalled frame have -1 in both fields and skip the block. The existing checks keep their windows and limits, and the test's comment needs to mention the new measurement.

@@ -156,12 +156,24 @@
   }
 }
 
+// The frame a case makes late, by a slow composition or a stalled driver call (-1: none).
+int lateFrameOf(const PacingCase& c) {
+  return c.slowFrame >= 0 ? c.slowFrame : c.stallFrame;
+}
+
+// The presents that follow the given one in less than `span` microseconds, itself not counted.
+uint32_t presentsAfter(const SimulatedRun& run, size_t present, uint64_t span) {
+  const uint64_t shown = run.shown[present];
+  return framesIn(run, shown + 1, shown + span);
+}
+
 class FramePacingTest : public ::testing::TestWithParam<PacingCase> {};
 
 // From the second simulated second on (the first holds the start and any slow frame), every
 // second has one present for each refresh of the display, give or take the one that a second's
 // edge can cut; no present takes two refreshes where one would do, and no two come within one
-// refresh. And every second composes 60 frames, whatever the display's rate.
+// refresh. And every second composes 60 frames, whatever the display's rate. A late frame is
+// looked at where it happens: no burst of presents follows it.
 TEST_P(FramePacingTest, PresentsOncePerRefreshAndComposesSixtyFramesASecond) {
   const PacingCase& c = GetParam();
   const SimulatedRun run = simulate(c);
@@ -181,6 +193,19 @@
   intervalsIn(run, kStart + 1'000'000, kStart + kSeconds * 1'000'000, &shortest, &longest);
   EXPECT_LT(longest, perFrame + perFrame / 2) << "a frame waited twice";
   EXPECT_GT(shortest, blankPeriod / 2) << "two frames within one refresh";
+
+  const int lateFrame = lateFrameOf(c);
+  if (lateFrame > 0) {
+    const size_t late = static_cast<size_t>(lateFrame);
+    ASSERT_LT(late, run.shown.size());
+    EXPECT_GT(run.shown[late] - run.shown[late - 1], perFrame + perFrame / 2)
+        << "frame " << lateFrame << " was not late";
+    // The schedule keeps its place for a frame up to one refresh late, so one present more than
+    // there are refreshes may follow; making up for the whole delay would take several.
+    constexpr uint32_t kRefreshes = 12;
+    EXPECT_LE(presentsAfter(run, late, kRefreshes * blankPeriod), kRefreshes + 1)
+        << "a burst after frame " << lateFrame;
+  }
 
   for (uint64_t second = 1; second < kSeconds; ++second) {
     const uint64_t from = kStart + second * 1'000'000;
